When one thread collects a timer's expiry while another re-arms or cancels the timer, the expiry can be credited to the new setting. The new completion may then run long before its due time, or run after a cancellation that has already succeeded. Also, when the alarm clock exists but refuses a wake-up setting, the timer is not armed at all, although it should then run awake with the usual warning. An expiry should count for the setting it was collected under, a refused alarm should fall back to the ordinary clock, and a replaced or cancelled completion should be released safely.

The header describes a timer as having one setting at a time: re-arming or cancelling replaces it and drops a completion that is still queued. The generation counter serves that promise, because a queued entry with an old generation is ignored. The counter only helps if the expiry itself is tied to the right generation, and at present that is not guaranteed.

The cause is in CollectExpiries. It takes the mutex to copy alarmFd, releases it, reads both descriptors without the lock, and then takes the mutex again to set signaled and to queue the completion. Between the read and the second lock, another thread can run the whole of SetWaitableTimer or CancelWaitableTimer. The only thing checked after the second lock that tells of a change in between is closed, so closing is covered, but a new setting and a cancellation are not.

Take a timer whose old setting has just expired, at generation 4. Thread A reads a count of 1 from timer->fd and sets expired to true. Thread B now arms the timer for a moment 600 seconds ahead, which raises the generation to 5 and clears signaled. Thread A then takes the lock, finds closed false, sets signaled to true, calls WakeMomentExpired and queues the new completion with generation 5. The entry looks current, so the routine can run about 600 seconds early. For a one-time wake-up timer, WakeMomentExpired also withdraws the moment that was just published, so the sleep hook would no longer know about it.

Cancellation has the same window. CancelWaitableTimer returns true, yet the other thread can still queue the completion afterwards under the generation that the cancellation has just set. A caller that cancels before tearing down the objects its routine uses has every reason to think it is safe at that point.

One remedy would be to note the generation at the first lock and compare it at the second. That discards the stale expiry, but it can also lose a genuine one: if B re-arms for a moment already past and A's read comes after that, A has consumed the new setting's expiry and would then throw it away. Reading the descriptors under the same lock that credits them has neither problem. The descriptors are non-blocking, so holding the mutex across two short reads costs little.

With that approach there are just two orders. If A takes the lock first, the expiry belongs to the old setting, and B's DisarmTimer then makes the queued entry stale. If B takes it first, Stop empties the descriptors, A reads nothing and returns. In the 600-second example, A then leaves signaled false and the published moment alone. The push into the queue stays outside the timer's mutex, so the two locks are still not nested. A setting that slips in before the push only makes the entry stale, which the generation handles.

Both descriptors have to be read even when the first one gives an expiry, as the present loop does. I therefore keep the two results in separate variables instead of joining the calls with a short-circuiting operator, which could leave an expiry behind on the alarm descriptor. The check for closed stays after the reads, so an expiry of a closed timer is still consumed and dropped.

The second fault is in how a setting is started. SetWaitableTimer treats an alarm descriptor that exists as one that works. It picks alarmFd whenever resume is set and the descriptor is open, and it takes the result of that single timerfd_settime call as final. The kernel can refuse at this call too, probably because the process gave up CAP_WAKE_ALARM after the descriptor was made. The header promises that in such a case the timer is armed anyway and one warning is given.

Suppose resume is true, alarmFd is open and timerfd_settime on it returns -1. Today armed becomes false, cannotWake is false because the descriptor exists, the wake moment is withdrawn and the caller gets false without any warning. The ordinary descriptor is never tried. With the new StartTimer, the refused alarm leads to a start on timer.fd, giving armed true and canWake false. The moment is published for the sleep hook, WarnCannotWake is called and the caller gets true. That is what a caller already gets when the alarm descriptor cannot be created, so the two kinds of refusal now look the same from outside.

I return both facts from StartTimer because they answer different questions: armed decides the result and the publication, while canWake decides the warning. Publication still depends on armed and resume and not on canWake, since the sleep hook exists partly for processes that may not use the alarm clock. If the ordinary clock refuses as well, the timer stays stopped, the completion is not stored and the timer is not added to the thread's list. Today a failed setting still keeps its routine and gets listed, although nothing can expire.

The completion needs care as well. Assigning the new one over impl->completion destroys the old routine while impl->mutex is held. It is a std::function bound to arbitrary objects, and if the destructor of one of them cancels this same timer, the thread locks a std::mutex it already owns. Moving the old routine into a local that is declared before the locked scope delays its destruction until the locks are released. I use std::exchange with nullptr because a moved-from std::function is not guaranteed to be empty, and the failure path relies on it being empty.

CancelWaitableTimer currently leaves the completion in place, so whatever it captured lives on until the timer is armed again or goes away. Dropping it together with the setting is more accurate, and the same local variable keeps the destructor outside the lock. The signaled flag stays untouched there. What still has to be checked is that the code running queued completions calls a copy of the routine. It probably does, because re-arming from inside a completion already replaces the stored one today.

One limit remains with a process that loses the capability while an alarm is running. Stop ignores the result of its all-zero setting, so if the kernel refuses that as well, the earlier alarm keeps running. The only way out would be to close the descriptor, which other threads may be polling, and that needs the waiting code to be considered too. I leave it as it is and do not try to solve it here.

A test should arm a timer with a completion that holds a shared object, cancel it, and find the object released. A second should bind an object whose destructor cancels the same timer, re-arm, and expect the call to return. For the race, one thread can wait repeatedly while another alternates a past due time with one 600 seconds ahead, and the routine of the distant setting must not run. The alarm refusal needs a process that starts with the capability and drops it, so that test probably has to be skipped where the capability is missing.

@@ -8,6 +8,7 @@
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,16 +42,47 @@
                : 0;
 }
 
-// An all-zero setting disarms a timerfd. The read loop ends because the descriptor is
+// Takes the expiries gathered on a timerfd and tells whether there were any. The descriptor is
 // non-blocking: with no expiry left, read fails instead of waiting.
+bool TakeExpiries(int fd) {
+    if (fd < 0)
+        return false;
+    uint64_t count;
+    return ::read(fd, &count, sizeof count) == sizeof count;
+}
+
+// An all-zero setting disarms a timerfd. Expiries from before that are thrown away.
 void Stop(int fd) {
     if (fd < 0)
         return;
     itimerspec none{};
     ::timerfd_settime(fd, 0, &none, nullptr);
-    uint64_t expiries;
-    while (::read(fd, &expiries, sizeof expiries) == sizeof expiries) {
-    }
+    while (TakeExpiries(fd)) {
+    }
+}
+
+// False when there is no descriptor or the system refuses the setting.
+bool StartClock(int fd, const itimerspec& timing) {
+    return fd >= 0 && ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &timing, nullptr) == 0;
+}
+
+struct TStart {
+    bool armed = false;   // one of the timer's two clocks runs
+    bool canWake = false; // the running one is the alarm clock
+};
+
+// Starts a timer that DisarmTimer has just stopped; the caller holds its mutex.
+TStart StartTimer(TKernelObject::TImpl& timer, const itimerspec& timing, bool resume) {
+    if (resume) {
+        // Only the alarm clock wakes a suspended machine; it needs CAP_WAKE_ALARM. The system may
+        // refuse the descriptor or, once that is made, the setting; either way the timer still
+        // runs, awake, on the ordinary clock.
+        if (timer.alarmFd < 0)
+            timer.alarmFd = ::timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (StartClock(timer.alarmFd, timing))
+            return {true, true};
+    }
+    return {StartClock(timer.fd, timing), false};
 }
 
 } // namespace
@@ -62,8 +94,8 @@
 }
 
 TWaitableTimer CreateWaitableTimer() {
-    // Stop and CollectExpiries read without knowing whether an expiry is there, so the descriptor
-    // must not block.
+    // TakeExpiries reads without knowing whether an expiry is there, so the descriptor must not
+    // block.
     int fd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
     if (fd < 0)
         return TWaitableTimer();
@@ -73,40 +105,38 @@
 
 // Replaces whatever setting the timer had. The completion is tied to the calling thread, which has
 // to enter an alertable wait for it to run. Returns false for an empty object or one that is not a
-// timer.
+// timer, and when the system refuses the setting on the ordinary clock too; the timer is then left
+// stopped and without a completion.
 bool SetWaitableTimer(const TWaitableTimer& timer, TFileTime dueUtc, uint32_t periodMs,
                       TTimerCompletion completion, bool resume) {
     const auto& impl = timer.Impl();
     if (!impl || impl->kind != TKernelObject::TImpl::TKind::Timer)
         return false;
     const auto& queue = CurrentCompletionQueue();
-    bool armed;
-    bool cannotWake = false;
+    // The completion of the previous setting. It is destroyed only after the locks are released,
+    // because an object bound to it may use this timer in its destructor.
+    TTimerCompletion replaced;
+    TStart start;
     {
         std::lock_guard lock(impl->mutex);
-        if (resume && impl->alarmFd < 0) {
-            // Only the alarm clock wakes a suspended machine; it needs
-            // CAP_WAKE_ALARM, and without it the timer still runs, awake.
-            impl->alarmFd = ::timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
-        }
-        cannotWake = resume && impl->alarmFd < 0;
         // Both descriptors are stopped, since the previous setting may have used the other one,
         // and a completion still queued from that setting becomes stale.
         DisarmTimer(*impl);
         impl->signaled = false;
-        impl->completion = std::move(completion);
-        impl->armingThread = queue;
-        const int fd = resume && impl->alarmFd >= 0 ? impl->alarmFd : impl->fd;
-        const itimerspec timing = DueSpec(dueUtc, periodMs);
-        armed = ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &timing, nullptr) == 0;
+        replaced = std::exchange(impl->completion, nullptr);
+        start = StartTimer(*impl, DueSpec(dueUtc, periodMs), resume);
+        if (start.armed) {
+            impl->completion = std::move(completion);
+            impl->armingThread = queue;
+        }
         // The sleep hook arms the clock for a hibernation too, and for a
         // process that may not use the alarm clock.
-        if (armed && resume)
+        if (start.armed && resume)
             PublishWakeMoment(impl.get(), UtcSeconds(dueUtc), periodMs);
         else
             WithdrawWakeMoment(impl.get());
     }
-    {
+    if (start.armed) {
         // The timer's mutex has been released by now, so the two locks are not nested here. A
         // timer armed again by the same thread is already listed and is not added twice.
         std::lock_guard lock(queue->mutex);
@@ -114,9 +144,9 @@
                          [&](const auto& weak) { return weak.lock() == impl; }))
             queue->armed.push_back(impl);
     }
-    if (cannotWake)
+    if (resume && !start.canWake)
         WarnCannotWake();
-    return armed;
+    return start.armed;
 }
 
 // Succeeds for a timer that was not armed too. The signaled flag is left as it was, so an expiry
@@ -125,8 +155,12 @@
     const auto& impl = timer.Impl();
     if (!impl || impl->kind != TKernelObject::TImpl::TKind::Timer)
         return false;
+    // The completion goes with its setting. Declared before the lock, it is destroyed after the
+    // mutex is released, as in SetWaitableTimer.
+    TTimerCompletion dropped;
     std::lock_guard lock(impl->mutex);
     DisarmTimer(*impl);
+    dropped = std::exchange(impl->completion, nullptr);
     WithdrawWakeMoment(impl.get());
     return true;
 }
@@ -141,27 +175,21 @@
     Stop(timer.alarmFd);
 }
 
+// A waiting thread may run this while another thread sets, cancels or closes the timer.
 void CollectExpiries(const std::shared_ptr<TKernelObject::TImpl>& timer) {
-    int alarmFd;
-    {
-        // SetWaitableTimer may create the alarm descriptor while another thread waits, so it is
-        // read under the lock.
-        std::lock_guard lock(timer->mutex);
-        alarmFd = timer->alarmFd;
-    }
-    bool expired = false;
-    uint64_t count;
-    for (int fd : {timer->fd, alarmFd})
-        if (fd >= 0 && ::read(fd, &count, sizeof count) == sizeof count)
-            expired = true;
-    if (!expired)
-        return;
     std::shared_ptr<TCompletionQueue> queue;
     uint64_t generation = 0;
     {
         std::lock_guard lock(timer->mutex);
-        // The timer may have been closed between the reads above and this lock; such an expiry is
-        // dropped.
+        // The expiries are read and credited under one lock, so they count for the setting in
+        // force. A new setting or a cancellation comes either before, and has then emptied the
+        // descriptors, or after, and then makes the entry queued below stale. Both descriptors
+        // are read, whatever the first one gives.
+        const bool ordinaryExpired = TakeExpiries(timer->fd);
+        const bool alarmExpired = TakeExpiries(timer->alarmFd);
+        if (!ordinaryExpired && !alarmExpired)
+            return;
+        // An expiry of a timer that has been closed is dropped.
         if (timer->closed)
             return;
         timer->signaled = true;
